When a new move starts while the previous one is still running, the camera and the ships jump on its first frame. The camera snaps to the line from the rig to its lagging look point, which is not the way it was actually facing. The ships drop back to that same point, although they had already turned further. A move that interrupts another should carry on from the camera's current heading and from the ships' current look point, so that a quickly beaten enemy causes no visible jerk. Moves that start from rest should look as they do now.

StartTransition takes currentCameraLook as cameraOrigin, and both the camera and the ships start the new move from that one point. At rest this is right, because a finished move leaves both look points on cameraLook. In the middle of a move it is wrong for the camera and for the ships, for two different reasons. GameController starts a move for each change of place, so a move probably can begin within 0.7 seconds of the last one when an enemy falls quickly.

The camera does not aim at currentCameraLook while it moves. Update aims it along Heading, which eases from the line of sight at the start of the move to the one at its end, because the rig arrives before the look point does. When a second move takes currentCameraLook as its origin, its starting line of sight is the line from the rig to the lagging point, and that can be far from the heading the camera had one frame earlier.

The ships have a simpler problem. They turn over playerSmoothSpeed, 0.2 seconds by default, against 0.7 for the camera, so currentPlayerLook runs ahead of currentCameraLook. Update nevertheless computes it from cameraOrigin, so an interrupting move pulls the ships back to where the camera's look point had got to.

Take a rig at (0, 0, 0) with both look points at (0, 0, 50), and a move to look (40, 0, 120) and destination (40, 0, 70). Halfway through the camera's turn, at 0.35 seconds, currentCameraLook is (20, 0, 85), currentPlayerLook is already (40, 0, 120), and the rig is at about (38.7, 0, 67.7). Both lines of sight of this move point along +Z, so the camera faces straight ahead. If another move starts now, the present code gives it an initial line of sight about 47 degrees to the left, and the ships swing back towards (20, 0, 85). With the change, cameraOrigin becomes about (38.7, 0, 93.2), straight ahead of the rig, and the ships continue from (40, 0, 120).

For the camera I work out the heading of the running move before any of its fields are overwritten, and place currentCameraLook along it, at its present distance from the rig. The order matters, because Heading reads cameraOrigin, cameraLook, playerOrigin and playerDestination. The distance has a minimum of 1, so that a look point sitting on the rig still yields a direction. Nothing is recomputed when no move is running, so a start from rest keeps the same cameraOrigin.

The ships need an origin of their own, but a new member would mean changing the class declaration. I do not need one, because the remaining part of an eased curve can be followed from the current value. If the eased progress goes from a to b, the value covers (b - a) / (1 - a) of the distance that is left. From rest this gives the same curve as before, apart from float rounding. With the ships' look going from (0, 0, 50) to (40, 0, 120) in frames of 0.05 seconds, x is about 4.14 after the first frame and 20 after the second, which is what Smooth gives at half progress. Starting the ships from the camera's corrected origin instead would not help, since that point is not where they were aiming.

The step needs the progress of the previous frame, so Update keeps elapsedTime before adding the frame's time. A frozen frame has equal progress at both ends and leaves the look point alone. Once progress passes 1, or nothing is left to cover, the step returns the destination exactly, so rounding cannot leave the ships slightly off. The curve itself moves into one small function that Smooth also uses, with unchanged results.

A test should interrupt the move above at 0.35 seconds, run one short frame, and check that the camera's forward axis and currentPlayerLook have barely changed. A second test should run a move from rest and compare currentPlayerLook with Smooth on each frame, within a small tolerance. ResetPosition is worth including between the two moves as well, since it shifts currentPlayerLook along with the other points and should not disturb the step.

@@ -14,6 +14,22 @@
 
 CameraControl* CameraControl::Instance = nullptr;
 
+namespace {
+
+// The smootherstep curve of the turns: 0 at t = 0, 1 from t = 1 on.
+float Ease(float t) { return t > 1 ? 1.0f : t * t * t * (10 + t * (6 * t - 15)); }
+
+// Takes a value that has been eased towards destination up to progress `from` on to progress `to`. It
+// needs no origin: the step is the share of the remaining way that the curve covers between the two.
+glm::vec3 EaseOn(const glm::vec3& current, const glm::vec3& destination, float from, float to) {
+    const float done = Ease(from);
+    const float left = 1 - done;
+    if (to > 1 || !(left > 0)) return destination;
+    return current + (destination - current) * ((Ease(to) - done) / left);
+}
+
+}  // namespace
+
 CameraControl::CameraControl() {
     Instance = this;
     transitionTime = std::max({cameraSmoothSpeed, playerSmoothSpeed, playerTraslateSpeed});
@@ -39,6 +55,13 @@
 
 void CameraControl::StartTransition(const glm::vec3& look, const glm::vec3& destination, int direction) {
     WarpFXController::canRestart = false;
+    if (transitioning) {
+        // During a move the camera faces along Heading, not at its look point. The look point is put on
+        // that line, at the distance it has now, so the new move begins with the view as it is.
+        const glm::vec3 rig = RigPosition();
+        const float distance = std::max(glm::length(currentCameraLook - rig), 1.0f);
+        currentCameraLook = rig + Heading(elapsedTime / cameraSmoothSpeed) * distance;
+    }
     cameraOrigin = currentCameraLook;
     cameraLook = look;
     playerDestination = destination;
@@ -64,7 +87,7 @@
 
 glm::vec3 CameraControl::Smooth(const glm::vec3& origin, const glm::vec3& destination, float t) {
     if (t > 1) return destination;
-    return origin + (destination - origin) * (t * t * t * (10 + t * (6 * t - 15)));
+    return origin + (destination - origin) * Ease(t);
 }
 
 glm::vec3 CameraControl::SmoothTraslate(const glm::vec3& origin, const glm::vec3& destination, float t) {
@@ -139,6 +162,7 @@
 
 void CameraControl::Update() {
     if (!transitioning) return;
+    const float previousTime = elapsedTime;
     elapsedTime += engine::FrameLoop::Instance().DeltaTime();
 
     currentCameraLook = Smooth(cameraOrigin, cameraLook, elapsedTime / cameraSmoothSpeed);
@@ -149,7 +173,9 @@
     const glm::vec3 heading = Heading(elapsedTime / cameraSmoothSpeed);
     if (cam) cam->LookAt(cam->WorldPosition() + heading * 10000.0f);
 
-    currentPlayerLook = Smooth(cameraOrigin, cameraLook, elapsedTime / playerSmoothSpeed);
+    // The ships turn faster than the camera, so when a move interrupts another their look point is ahead
+    // of the camera's. It goes on from where it is rather than from cameraOrigin.
+    currentPlayerLook = EaseOn(currentPlayerLook, cameraLook, previousTime / playerSmoothSpeed, elapsedTime / playerSmoothSpeed);
     if (Player) Player->LookAt(currentPlayerLook);
     if (alliesContainer) alliesContainer->LookAt(alliesContainer->WorldPosition() + heading * 10000.0f);
 
